`bounded_lock_wait` cuts the wait short when the limit is not a whole multiple of the retry interval, and gives up at once when the limit is shorter than one interval. A caller should get the full limit it asks for, with a last try at its end. Waits with whole multiples must stay as they are.

`bounded_lock_wait` turns its two durations into a count, `tries`, by dividing `limit` by `retry_interval` in integer milliseconds. The returned function then pauses a full `retry_interval` for each failed try up to that count. The division drops the remainder, so the part of the limit that does not fill an interval is never waited. With a limit of 250 ms and an interval of 100 ms, `tries` is 2, so the function pauses 100 ms twice and returns false on the third failed try, after 200 ms. With a limit of 50 ms and the same interval, `tries` is 0 and the first failed try already ends the wait, although the caller asked for 50 ms.

I want the pause itself to depend on what is left of the limit. Before each retry, the time already spent in pauses is `retry_interval * (failed_tries - 1)`, so the next pause is the smaller of the interval and the rest of the limit, and a rest of zero or less means giving up. The 250 ms case then pauses 100, 100 and 50 ms and gives up on the fourth failed try, while the 50 ms case pauses 50 ms once and tries again. Rounding the count up would be shorter, but it would wait 300 ms and 100 ms in those cases, which is longer than the limit. Measuring a real clock would count the time of the tries too, but it would fit badly with the `pause` that a caller can supply, because a pause that does not really sleep would never use up the limit.

Whole multiples keep their behaviour: 500 ms at 100 ms still gives five pauses of 100 ms and false on the sixth failed try. The default wait, 5000 ms at 100 ms, is also a whole multiple, so programs that rely on it wait as before. An interval of zero or less still gives up at once, and so does a limit of zero or less. The call with 0 that ends the waiting must still return false before any pause is worked out.

A test should record the pauses for 250 ms and 50 ms limits at a 100 ms interval, and check the result of the call that follows the last pause. The 500 ms case is worth keeping beside them, with a zero limit and a zero interval that must record no pause.

@@ -49,6 +49,17 @@
     return errno;
 }
 
+// The pause after so many failed tries: a whole interval, or the rest of
+// the limit where that is shorter. Zero when there is nothing left to wait.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds limit, std::chrono::milliseconds retry_interval,
+                                     int failed_tries) {
+    const std::chrono::milliseconds none{0};
+    if (retry_interval <= none) return none;
+    const std::chrono::milliseconds left = limit - retry_interval * (failed_tries - 1);
+    if (left <= none) return none;
+    return left < retry_interval ? left : retry_interval;
+}
+
 }  // namespace
 
 bool no_lock_wait(int) { return false; }
@@ -56,11 +67,11 @@
 lock_wait bounded_lock_wait(std::chrono::milliseconds limit, std::chrono::milliseconds retry_interval,
                             std::function<void(std::chrono::milliseconds)> pause) {
     if (!pause) pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-    const long long tries = retry_interval.count() > 0 ? limit.count() / retry_interval.count() : 0;
-    return [tries, retry_interval, pause](int failed_tries) {
+    return [limit, retry_interval, pause](int failed_tries) {
         if (failed_tries == 0) return false;  // the waiting is over
-        if (failed_tries > tries) return false;
-        pause(retry_interval);
+        const std::chrono::milliseconds next = next_pause(limit, retry_interval, failed_tries);
+        if (next.count() == 0) return false;
+        pause(next);
         return true;
     };
 }
